The quality benchmark of the mode assignment measures only frames whose polarizations are all unknown, although assign_frame accepts a known polarization per peak and the stored frames record the true ones. So nobody can see how much that knowledge improves the assignments or changes the time per frame. I want the same quality figures over all stored frames, clean and noisy, with every second peak's polarization given and with all of them given. Each quality run should also report how many polarizations it was given and how often wrong assignments mix up TE and TM. Existing benchmark names and counters must stay.

BM_AssignQuality runs the search on every stored frame and classifies each result, but it always passes `{}` as the second argument of assign_frame. That argument is the list of known polarizations, and the header says that an empty list means none is known. The benchmark therefore measures only the hardest form of the problem. The header also allows a list in which some peaks have a polarization and others have none, and the quality run covers neither that case nor the fully known one.

The data for the missing cases is already loaded. A TruePeak carries the column `p`, which is 0 for TE and 1 for TM, and `polarization_of_column` in the mode header turns that column into a Polarization. A small function can therefore build the list from the same peaks that supply the wavelengths. Since wavelengths_of walks the peaks in order, a list built in the same order keeps entry i with wavelength i, for clean and noisy wavelengths alike.

I want three levels of knowledge: none, every second peak, and all peaks. The middle level matters because it is the only one that passes a list with gaps, which the interface explicitly permits. Taking peaks 0, 2, 4 and so on is deterministic, so two runs stay comparable, whereas a random choice would need a seed and would gain little. The drawback is that a frame whose peaks alternate between TE and TM would reveal only one of the two kinds. That is still a valid partial measurement, but the result should be read as one pattern of partial knowledge and not as an average over all patterns.

As an example, take a frame of five peaks with `p` equal to 0, 1, 0, 1, 1. At present the search receives an empty list for it. With every second peak known it receives TE, none, TE, none, TM, which is three known polarizations out of five. With all known it receives TE, TM, TE, TM, TM. An odd frame therefore gets one more polarization than it lacks, and for that reason I report the number given next to the number of peaks instead of calling the level "half".

The simplest route would be a second argument on BM_AssignQuality itself, but that would change the reported names of the two existing runs, and anyone comparing stored benchmark output by name would lose the match. I prefer to move the body into a shared function that takes the level of knowledge, and to keep BM_AssignQuality as a thin wrapper with the level fixed at none. It keeps its arguments 0 and 1. A second benchmark covers the new levels with two arguments: the first selects clean or noisy wavelengths, as before, and the second selects every second peak or all peaks.

Moving the body has one side effect on the comments. The remark in frames() names BM_AssignQuality as the function that makes the first call before its parallel loop. After the move, the shared function makes that call, so the remark must name it instead. The guarantee itself holds, because the loop that collects the frame numbers still calls frames() serially before any thread starts.

The per-frame time needs care. The clock starts just before the assign_frame call, and the construction of the wavelength list falls inside the measured span. If the polarization list were also built there, the runs with knowledge would pay for work that the run without it skips. I therefore build all the lists in the serial loop that collects the frame numbers, and the parallel loop only reads slot k. The times of the different levels then differ by the search itself, apart from ordinary noise between runs.

Better totals alone would not say why knowledge helps. A frame can be wrong because the mode numbers are shifted, or because TE and TM have been confused, and only the second cause is removed directly by knowing the polarization. I therefore count, in each wrong frame, the peaks to which the best candidate gives the opposite polarization. From these counts come two new counters: the number of wrong frames with at least one such peak, and the total number of such peaks.

Suppose a wrong, unmarked frame has a true TE peak assigned as TM, and its other peaks have the right polarization but some have wrong numbers. Today its verdict is 3 and nothing more is recorded. With the new count the verdict is still 3, and the frame adds one to the wrong frames with a mix-up and one to the mixed-up peaks. If every peak had the right polarization and only the numbers were shifted, the verdict would again be 3 and both new counters would be unchanged.

A few cases need a clear rule. A peak without a mode has no polarization to compare, so it is not counted as mixed up. A frame without candidates gets verdict 4 and keeps a count of zero. A right frame is not examined either, so an accepted exchange of two close peaks does not appear as a mix-up. Inside a wrong frame, however, such an exchange of a TE and a TM peak does count, because the comparison there goes peak by peak. The counts are stored as int in one slot per frame, so threads working on neighbouring frames do not conflict, and the comment about the vectors written in the loop has to say four instead of three.

The cost is run time. A filter on Quality will now select four more passes over all the stored frames, namely two kinds of wavelengths times two levels of knowledge. I accept that, since each pass runs for a single iteration, and a narrower filter can still select one benchmark. I leave the definitions of the existing counters alone, so the two existing runs only gain counters.

The runs themselves offer some checks. The number of polarizations given must be zero in the existing benchmark and equal to the number of peaks when all are given. With every second peak known it must be at least half of the peaks, because each odd frame rounds up. When all are given, the count of mixed-up peaks should be zero if the search treats a known polarization as binding, which it probably does; any other value would point to a fault in the search or in the order of the list.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 const std::map<int, std::vector<TruePeak>>& frames() {
   // Read on the first call and kept until exit, so references into the map stay valid.
-  // BM_AssignQuality makes that first call before its parallel loop, whose threads then only read.
+  // run_quality makes that first call before its parallel loop, whose threads then only read.
   static const std::map<int, std::vector<TruePeak>> all = quolin::test::read_true_frames(data_dir);
   return all;
 }
@@ -41,6 +42,36 @@
   std::vector<double> w;
   for (const auto& p : peaks) w.push_back(noisy ? p.noisy : p.clean);
   return w;
+}
+
+// How many of a frame's true polarizations the search is told.
+enum class Known { none, every_second, all };
+
+// The polarizations told to the search, in the order of wavelengths_of, so entry i belongs to
+// wavelength i. Empty for Known::none, which assign_frame reads as no polarization known.
+std::vector<std::optional<Polarization>> polarizations_of(const std::vector<TruePeak>& peaks, Known known) {
+  std::vector<std::optional<Polarization>> told;
+  if (known == Known::none) return told;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    // every_second tells peaks 0, 2, 4, ...: three of five, two of four.
+    if (known == Known::all || i % 2 == 0)
+      told.push_back(quolin::polarization_of_column(peaks[i].p));
+    else
+      told.push_back(std::nullopt);
+  }
+  return told;
+}
+
+// The number of peaks to which the best candidate gives the opposite of their true polarization.
+// A peak without a mode is not counted; two close peaks of different polarization that are
+// exchanged count as two.
+int flipped_peaks(const AssignmentResult& r, const std::vector<TruePeak>& truth) {
+  if (r.candidates.empty()) return 0;
+  const auto& modes = r.candidates[0].modes;
+  int flipped = 0;
+  for (std::size_t i = 0; i < truth.size(); ++i)
+    if (modes[i] && modes[i]->polarization != quolin::polarization_of_column(truth[i].p)) ++flipped;
+  return flipped;
 }
 
 // Frames of 10 to 30 peaks, the first `count` of them.
@@ -73,10 +104,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_AssignQuality(benchmark::State& state) {
+// The body of the quality benchmarks: argument 0 of `state` selects clean or noisy wavelengths,
+// `known` the polarizations that the search is told.
+void run_quality(benchmark::State& state, Known known) {
   const bool noisy = state.range(0) != 0;
   std::vector<int> ids;
-  for (const auto& [f, peaks] : frames()) ids.push_back(f);
+  // Built here, outside the timed part, so that the times of different `known` compare the search
+  // alone.
+  std::vector<std::vector<std::optional<Polarization>>> told;
+  double peaks_total = 0, peaks_told = 0;
+  for (const auto& [f, peaks] : frames()) {
+    ids.push_back(f);
+    told.push_back(polarizations_of(peaks, known));
+    peaks_total += static_cast<double>(peaks.size());
+    for (const auto& p : told.back())
+      if (p) peaks_told += 1;
+  }
+  std::vector<int> flipped(ids.size(), 0);  // peaks of the opposite polarization, wrong frames only
   std::vector<int> verdict(ids.size());  // 0 right, 1 right ambiguous, 2 wrong marked, 3 wrong unmarked, 4 none
   std::vector<double> seconds(ids.size());
   // char rather than bool, because vector<bool> packs its elements into shared words and threads
@@ -84,11 +128,11 @@
   std::vector<char> exchanged(ids.size(), 0);
   for (auto _ : state) {
 #pragma omp parallel for schedule(dynamic, 1)
-    // Each pass writes only slot k of the three vectors, so the threads need no lock.
+    // Each pass writes only slot k of the four result vectors, so the threads need no lock.
     for (std::size_t k = 0; k < ids.size(); ++k) {
       const auto& truth = frames().at(ids[k]);
       const auto start = std::chrono::steady_clock::now();
-      const AssignmentResult r = quolin::assign_frame(wavelengths_of(truth, noisy), {}, AssignmentSearch{});
+      const AssignmentResult r = quolin::assign_frame(wavelengths_of(truth, noisy), told[k], AssignmentSearch{});
       // Wall time of one frame while other threads are working, with the building of its
       // wavelength list included.
       seconds[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,6 +146,7 @@
         exchanged[k] = swapped ? 1 : 0;
       } else {
         verdict[k] = r.ambiguous ? 2 : 3;
+        flipped[k] = flipped_peaks(r, truth);
       }
     }
   }
@@ -123,9 +168,32 @@
   std::sort(seconds.begin(), seconds.end());
   state.counters["frame_s_median"] = seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
   state.counters["frame_s_max"] = seconds.empty() ? 0.0 : seconds.back();
+  state.counters["peaks"] = peaks_total;
+  state.counters["peaks_told"] = peaks_told;
+  // Wrong frames that confuse TE and TM somewhere, and the peaks concerned. A wrong frame missing
+  // here has only wrong numbers or orders, or peaks without a mode.
+  double flipped_frames = 0, flipped_total = 0;
+  for (int c : flipped) {
+    if (c > 0) flipped_frames += 1;
+    flipped_total += c;
+  }
+  state.counters["wrong_with_flip"] = flipped_frames;
+  state.counters["flipped_peaks"] = flipped_total;
 }
+
+void BM_AssignQuality(benchmark::State& state) { run_quality(state, Known::none); }
 // Argument 0 takes the clean wavelengths, 1 the noisy ones. One iteration already covers every
 // frame, and another would overwrite the same slots.
 BENCHMARK(BM_AssignQuality)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_AssignQualityTold(benchmark::State& state) {
+  run_quality(state, state.range(1) != 0 ? Known::all : Known::every_second);
+}
+// The first argument is that of BM_AssignQuality. The second tells the search the polarization of
+// every second peak (0) or of all peaks (1).
+BENCHMARK(BM_AssignQualityTold)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
